The bus test's disconnect mode is asked to succeed only over an empty range, so a disconnect that answers success and leaves the channels driven would go unnoticed. Please cover it on ranges that this card has written. The tests should show that the named channels are off in both the switch and the server's map, and that the neighbouring written channels keep their bytes. They should also show that another card's sequence can be read once the range is released, and that a written range stops passing a read under its own seed after the disconnect.

The disconnect mode appears in AnEmptyRangePassesInEveryMode, where the range has count 0. That case says that the answer is no error, but it cannot say anything about channels, because there are none in the range. If disconnect did nothing at all and answered success, this check would still pass. Switching channels off is the whole purpose of the mode, so I want it observed on channels that were carrying something beforehand.

The state has to be checked in two places. The simulated switch knows each channel's output, and HwMux keeps its own record of what the driver has, in which kDisabled marks a channel that is off. If the two disagreed, a later operation could work from a wrong picture. I put both conditions into one small fixture helper, switched_off, which takes the absolute channel number. The alternative is to count kMuxDisable requests in the journal, but HwMux also sends switch-offs of its own while it refreshes bus channels, so such a count would depend on the number of loop passes. The resulting state is the steadier thing to pin.

The first case is about the extent of the range. I write six bytes of seed 77 on bus 2 from timeslot 10, which is channels 8458 to 8463, and then disconnect two channels from timeslot 12. Channels 8460 and 8461 must be off. The other four must still be kDriven in the map and must still carry their bytes of the sequence. Checking both sides of the gap catches a range that starts early or ends late, as well as a disconnect that ignores its range and clears everything that was written.

With the present checks, a disconnect that left 8460 driven passes, because only bus_test(3, 50, 0, 1, mode) is asked to succeed and it touches no channel. With the new case, the same fault leaves 8460 with a driven output and the map entry kDriven, so switched_off returns false. SCOPED_TRACE then names the index, 2 in this example, which matters because all six channels go through one loop.

The second case is the reason a controller would want this mode: one card lets go of timeslots so that another can use them. The model's foreign map holds bytes that other cards drive, and the model gives them only for a channel that this card leaves off. I put the sequence of seed 1234 there for bus 5, timeslots 100 to 105, and write seed 77 over the same range from this card. A read for seed 1234 must then fail with busError, since this card's bytes win. After the disconnect, the same read must pass. The failing read in the middle matters, because without it the final pass could not be credited to the disconnect.

The third case has no other card. A range written with seed 1234 passes a read with that seed, and after the disconnect the same read must fail, because an undriven bus channel reads 0xFF. That holds only if the sequence is not all 0xFF. The existing read test already depends on this: with timeslot 104 undriven it expects a failure at channel 104, so the fifth byte of seed 1234 is not 0xFF. Reusing that seed and the count of 6 means I need no new assumption about what random() produces.

I leave the disconnect's answer to a refused switch-off out of these cases. HwMux keeps a refused switch-off wanted and tries it again, so whether the controller should hear an error for it is a separate question, and I would have to check the service before pinning an answer. The new cases use only a switch that does what it is asked.

Only the tests change, so the service and the mux behave as before. The comment at the top of the file lists what the suite covers, and it has to mention the channels that a disconnect switches off. The helper sits beside writes() in the fixture, since both the range case and the other-card case use it.

@@ -1,6 +1,7 @@
 // The controller's bus test through the TDM switch, answered to a test
-// controller: the channels a range covers, the seed's byte sequence, and the
-// first channel that does not carry it.
+// controller: the channels a range covers, the seed's byte sequence, the
+// first channel that does not carry it, and the channels a disconnect
+// switches off.
 
 #include "hardware/hw_tests.h"
 
@@ -43,6 +44,11 @@
     }
     std::vector<hal::mux_byte> writes() {
         return requests<hal::mux_byte>(hal::kDevice, hal::kMuxWriteByte);
+    }
+    // The channel is off in the switch, and the server's map says so too.
+    bool switched_off(int channel) {
+        return fabric.channel(channel).output == HalModel::Output::Off &&
+               HwMux::instance().entry(channel) == HwMux::kDisabled;
     }
 
     HalModel& fabric = model<HalModel>(hal::kDevice);
@@ -73,6 +79,21 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(first[i].value, second[i].value);
 }
 
+TEST_F(BusTest, DisconnectSwitchesOffItsRangeAndNoChannelBesideIt) {
+    EXPECT_EQ(std::nullopt, run(bus_test(2, 10, 6, 77, Mode::write)));
+    EXPECT_EQ(std::nullopt, run(bus_test(2, 12, 2, 77, Mode::disconnect)));
+    auto expected = bus_sequence(77, 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 2 || i == 3) {
+            EXPECT_TRUE(switched_off(8458 + i));
+        } else {
+            EXPECT_EQ(HwMux::kDriven, HwMux::instance().entry(8458 + i));
+            EXPECT_EQ(expected[i], fabric.byte_on(8458 + i));
+        }
+    }
+}
+
 TEST_F(BusTest, AnEmptyRangePassesInEveryMode) {
     for (Mode mode : {Mode::read, Mode::write, Mode::disconnect})
         EXPECT_EQ(std::nullopt, run(bus_test(3, 50, 0, 1, mode)));
@@ -100,6 +121,27 @@
     fabric.foreign.erase(8192 + 5 * 128 + 104);  // nobody drives it: 0xFF
     EXPECT_EQ(LGCP::ErrorCause::busError, run(bus_test(5, 100, 6, 1234, Mode::read)));
     EXPECT_NE(std::string::npos, errors.str().find("bus 5: test failed on channel 104 expected "));
+}
+
+TEST_F(BusTest, ADisconnectedRangeCarriesWhatAnotherCardDrives) {
+    const int first = 8192 + 5 * 128 + 100;
+    auto theirs = bus_sequence(1234, 6);
+    for (int i = 0; i < 6; ++i) fabric.foreign[first + i] = theirs[i];
+    EXPECT_EQ(std::nullopt, run(bus_test(5, 100, 6, 77, Mode::write)));
+    // This card's own bytes are in the way.
+    EXPECT_EQ(LGCP::ErrorCause::busError, run(bus_test(5, 100, 6, 1234, Mode::read)));
+
+    EXPECT_EQ(std::nullopt, run(bus_test(5, 100, 6, 77, Mode::disconnect)));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(switched_off(first + i));
+    EXPECT_EQ(std::nullopt, run(bus_test(5, 100, 6, 1234, Mode::read)));
+}
+
+TEST_F(BusTest, AWrittenRangePassesAReadUntilItIsDisconnected) {
+    EXPECT_EQ(std::nullopt, run(bus_test(5, 100, 6, 1234, Mode::write)));
+    EXPECT_EQ(std::nullopt, run(bus_test(5, 100, 6, 1234, Mode::read)));
+    EXPECT_EQ(std::nullopt, run(bus_test(5, 100, 6, 1234, Mode::disconnect)));
+    // Nobody drives the range now: 0xFF.
+    EXPECT_EQ(LGCP::ErrorCause::busError, run(bus_test(5, 100, 6, 1234, Mode::read)));
 }
 
 // A read the switch refuses, or of a switch that cannot be opened, is no
